In a class set, the channel of the average always takes its sensor from the first group. If that group is taken out of the average, or has not delivered a value yet, and the groups that do count measure something else, the average gets the wrong name, unit and class range: acidity values under a light sensor, for example. The average, and curves derived from it, should say what the counted groups measure, also when a first value arrives live or a group is put back. Where the first group counts or measures the same quantity, it should still decide.

The sensor of the average is set in one place only, at the end of `takeKind`. That code returns early when `channel > 0` or when the average already has the same `ID`, so only a join of group 0 can change what the average says it measures. `setOut` changes which groups count, but then only calls `updateMean(true)`, which renews the numbers and not the sensor. `joinSample` does not look at the sensor either. `shareClassRange` has the same assumption built in, because it copies the class range from `sensors.constFirst()`.

Take three groups, where group 0 measures light and groups 1 and 2 measure acidity with values 7.0 and 7.4 in a row. After `setOut(0, true)` the average of that row is 7.2, which is a sound acidity value. Under the present lines its channel still carries the light sensor and the light range of group 0. The CSV writer leaves out only an average that is meaningless, and that check is about the groups that count, so this column is probably written under the wrong name. With the new lines the average takes a copy of group 1's sensor before `updateMean(true)` runs, so 7.2 appears as acidity in the acidity range.

The second case is a group 0 that has no values. If its slot holds a voltage channel and group 1 joins with temperatures, `takeKind` returns at `channel > 0` and the average of temperatures stays a voltage. With the new lines, `joinChannel` asks after `mergeRows` which group decides. It has to ask there, because only then is it known whether the joined channel has values.

I want to keep the first group's precedence wherever it is right, so `otherKindOfMean` starts with group 0. It looks for the first group that is not out and has at least one value, and switches to that group only if `isSameQuantity` says that group 0 measures something else. Two different temperature sensors therefore leave the decision with group 0, even while group 0 is out. If no group has a value, or all are out, group 0 decides as well. The function returns null when the average already has the right `ID`, so an ordinary join or `setOut` does not replace its sensor.

The live path needs care, because a group can join before it has samples and then deliver through `joinSample`. The header promises a constant time for the newest rows, so I do not want to search on each sample. The first value of a channel always has no value in the row before it, so checking only at row 0 or after a gap catches it. The search normally ends at the first value of the first counted group, so it also stays cheap for a group that samples more slowly than the others. When the kind does change, `updateMean(true)` works out the average and what follows it from the first row, and the single-row work is skipped.

The header declares the members of the class and stays as it is, so the decision goes into a function of the anonymous namespace that uses public reading calls. The copying stays in `takeKind`, which now also accepts the index of the average. There it keeps the average's `groupName` and sets `specialType` to 0, as the present code does. The flags and the ranges set by hand are treated as for a group.

Two other places rest on the old assumption. `renewDerived` marks the average as changed exactly when `channel == 0`, which would even clear the mark if it were called for the average itself. I drop that line and call `renewDerived(meanIndex())` when the average's sensor was replaced. `shareClassRange` must look for the first group with the average's `ID`, and falls back to the first group where none matches.

A test should join light as group 0 and acidity as groups 1 and 2, take group 0 out and expect the acidity `ID` and class range on the average, then put group 0 back and expect the light `ID` again. A second test should leave group 0 empty and bring group 1's first value through `joinSample`. A third should use a derivative of the average and check that its unit follows. It is also worth pinning that two different sensors of one quantity leave the average with group 0's sensor.

@@ -13,6 +13,26 @@
 bool hasValue(const QVector<double>& v, int row)
 {
     return row < v.size() && !std::isnan(v.at(row));
+}
+
+/// What the average measures, if its channel says something else; null if that is right. The first group
+/// decides, unless it has no part in the average and the groups that have measure something else.
+SensorPtr otherKindOfMean(const ExpData& set)
+{
+    const auto isGap = [](double value) { return std::isnan(value); };
+    const int mean = set.meanIndex();
+    SensorPtr kind = set.getSens(0);
+    for (int c = 0; c < mean; ++c) {
+        const SensorPtr& sensor = set.getSens(c);
+        const QVector<double>& v = set.getYNoConv(c);
+        if (!sensor || set.isOut(c) || std::all_of(v.cbegin(), v.cend(), isGap))
+            continue;
+        if (c > 0 && (!kind || !kind->isSameQuantity(*sensor)))
+            kind = sensor;
+        break;
+    }
+    const SensorPtr& said = set.getSens(mean);
+    return kind && (!said || said->ID != kind->ID) ? kind : SensorPtr();
 }
 
 /// The selected channel of a group, in the order of time, without what is a gap, was padded or is cut away
@@ -54,6 +74,14 @@
     needSave = true;
     const int row = rowFor(t);
     putValue(channel, row, value);
+    // The first value of a group may decide what the average measures; it always follows a gap.
+    const bool isAfterGap = row == 0 || !hasValue(y.at(channel), row - 1);
+    if (const SensorPtr meant = isAfterGap ? otherKindOfMean(*this) : SensorPtr()) {
+        takeKind(mean, meant);
+        updateMean(true);
+        renewDerived(mean);
+        return;
+    }
     averageRow(mean, row);
     followOrigins(row, row);
     shareClassRange();
@@ -155,7 +183,12 @@
         outs.append(channel);
     else
         outs.removeAll(channel);
+    const SensorPtr meant = otherKindOfMean(*this);
+    if (meant)
+        takeKind(meanIndex(), meant);
     updateMean(true);
+    if (meant)
+        renewDerived(meanIndex());
     needSave = true;
 }
 
@@ -276,6 +309,9 @@
     const SensorPtr before = sensors.at(channel);
     takeKind(channel, kind);
     mergeRows(channel, valuesToJoin(from, cuts));
+    const SensorPtr meant = otherKindOfMean(*this);
+    if (meant)
+        takeKind(meanIndex(), meant);
     updateXExtent();
     minY[channel] = maxY[channel] = 0.0;
     findMinMax(y.at(channel), minY[channel], maxY[channel]);
@@ -284,6 +320,8 @@
     updateMean(true);
     if (!before || before->ID != sensors.at(channel)->ID || before->name != sensors.at(channel)->name)
         renewDerived(channel);
+    if (meant)
+        renewDerived(meanIndex());
 }
 
 /// Curves derived from a channel whose sensor was changed take its name and its unit.
@@ -291,7 +329,6 @@
 {
     QVector<bool> isOther(sensors.size(), false);
     isOther[channel] = true;
-    isOther[meanIndex()] = channel == 0;
     for (int c = meanIndex() + 1; c < sensors.size(); ++c) {
         const int origin = sensors.at(c) ? sensors.at(c)->specialOriginIndex : -1;
         if (origin < 0 || origin >= c || !isOther.at(origin) || sensors.at(c)->calculation)
@@ -303,7 +340,8 @@
     }
 }
 
-/// What a group's channel measures from now on. A range that the user set holds for all sensors of a kind.
+/// What the channel of a group or of the average measures from now on. A range that the user set holds for
+/// all sensors of a kind.
 void ExpData::takeKind(int channel, const SensorPtr& kind)
 {
     const SensorPtr taken = ownCopy(kind);
@@ -317,14 +355,12 @@
         taken->classMaxView = other->classMaxView;
         taken->readClassSetMinMax = true;
     }
+    if (channel == meanIndex()) {
+        const SensorPtr& mean = sensors.at(channel);
+        taken->specialType = 0; // or it would be one of the derived channels behind itself
+        taken->groupName = mean ? mean->groupName : QString();
+    }
     sensors[channel] = taken;
-    SensorPtr& mean = sensors[meanIndex()];
-    if (channel > 0 || (mean && mean->ID == taken->ID))
-        return;
-    const QString name = mean ? mean->groupName : QString();
-    mean = ownCopy(taken);
-    mean->specialType = 0; // or it would be one of the derived channels behind itself
-    mean->groupName = name;
 }
 
 /// Puts the values of one channel in place of what it had. Rows that no group has a value in vanish.
@@ -362,11 +398,15 @@
     shareClassRange();
 }
 
-/// The average is shown in the range of the first group.
+/// The average is shown in the range of the first group with its sensor, or of the first one without such.
 void ExpData::shareClassRange()
 {
     const SensorPtr& mean = sensors.at(meanIndex());
-    const SensorPtr& first = sensors.constFirst();
+    const auto end = sensors.cbegin() + meanIndex();
+    const auto alike = std::find_if(sensors.cbegin(), end, [&](const SensorPtr& sensor) {
+        return mean && sensor && sensor->ID == mean->ID;
+    });
+    const SensorPtr& first = alike != end ? *alike : sensors.constFirst();
     if (!mean || !first)
         return;
     mean->classMinView = first->classMinView;
